The restore test reads the outcome of the last restore from the record without checking that one is there, and a recorded host starts with no earlier outcome, so a stale one could not be noticed. It also leaves out a failed restore on a recorded host, saved patches that are missed, and withdrawn patches that are listed but not accepted. We want these pinned down, so that a regression fails cleanly.

The check at the end of the loop evaluates `(*record)->last_restore->succeeded`, and `last_restore` is a `std::optional`. If the keeper writes the record but leaves `last_restore` empty, that dereference is undefined behaviour: the test may crash, or compare a garbage bool and happen to pass. The comparison has to be preceded by a check that a value exists. I use `ASSERT_TRUE` with `<< i`, because nothing useful can be compared without the value and the index then names the case.

The setup has a related weakness. It writes `*c.before` with no earlier restore in it, so the test never sees an old outcome being replaced. I set `last_restore` just before the write, with `!c.succeeded` as its outcome. For a successful restore the record then starts with `succeeded` false, and for a failed one with true. If the keeper leaves the old value alone, the final `EXPECT_EQ` sees the opposite of `c.succeeded` and fails. Doing this in the setup covers every case that has a record, without giving each row another field. The boot id stays empty, which the record allows where the id could not be read, and the time is 1, well under the latest time a record holds.

The rows need to grow too. The last one has `a` withdrawn and then accepted after the restore, which clears the mark, and the one above it keeps `a` withdrawn while `b` comes back. Neither says what a failed restore does to an existing record. With `a` withdrawn and `b` saved, a failure gives the keeper no list of what came back, so I expect both entries unchanged and the outcome recorded as false. Under the present lines no such input reaches the final comparison; under the new ones it starts from true and must end as false.

Three more rows cover successful restores. If `a` and `b` are both saved and only `b` comes back, `a` must stay saved and must not become withdrawn, since the boot view treats such a patch as missed and still restored at the next boot. If both are withdrawn and only `b` comes back, only `b` loses its mark, which shows that each patch is settled on its own. If `a` is withdrawn and the list holds it as `PatchStatus::NotApplied`, it stays withdrawn, because the daemon's list also names patches that are not accepted, and being listed is not the same as being back.

I considered separate tests for these, but the table already holds the state before, the outcome and the expected saved set, so rows say the same with less setup. The keeper's implementation still has to be checked against the `NotApplied` row; I expect it to go by acceptance, since the boot-set view has a helper that collects just the accepted uuids. I leave the recorded time unchecked, because it probably comes from the clock and is not what this test is about.

@@ -48,6 +48,30 @@
          accepted({"b"}),
          {{{"a", "a", true}, {"b", "b", false}}}},
         {with_saved({{"a", "a", true}}), {}, true, accepted({"a"}), {{{"a", "a", false}}}},
+        // Each withdrawn patch is settled on its own.
+        {with_saved({{"a", "a", true}, {"b", "b", true}}),
+         {},
+         true,
+         accepted({"b"}),
+         {{{"a", "a", true}, {"b", "b", false}}}},
+        // Listed is not back: only an accepted patch is.
+        {with_saved({{"a", "a", true}}),
+         {},
+         true,
+         {{"a", "a", PatchStatus::NotApplied}},
+         {{{"a", "a", true}}}},
+        // Saved and missed by this restore: still saved, and not withdrawn.
+        {with_saved({{"a", "a", false}, {"b", "b", false}}),
+         {},
+         true,
+         accepted({"b"}),
+         {{{"a", "a", false}, {"b", "b", false}}}},
+        // A failed restore is recorded, and leaves the saved set as it was.
+        {with_saved({{"a", "a", true}, {"b", "b", false}}),
+         {},
+         false,
+         {},
+         {{{"a", "a", true}, {"b", "b", false}}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto& c = cases[i];
@@ -55,7 +79,9 @@
         os::AnchoredDirectory work_dir(dir.path());
         if (c.before) {
             auto store = Store::open(dir.path() / "state", work_dir, true);
-            ASSERT_TRUE(store && *store && (*store)->write(*c.before));
+            // An earlier restore that ended the other way: its outcome must not survive.
+            c.before->last_restore = LastRestore{{}, 1, !c.succeeded};
+            ASSERT_TRUE(store && *store && (*store)->write(*c.before)) << i;
         }
         {
             Keeper keeper(dir.path() / "state", work_dir, dir.path() / "proc");
@@ -72,7 +98,9 @@
         EXPECT_EQ(record->has_value(), c.saved.has_value()) << i;
         if (*record && c.saved) {
             EXPECT_EQ((*record)->saved, *c.saved) << i;
-            EXPECT_EQ((*record)->last_restore->succeeded, c.succeeded) << i;
+            const auto& last_restore = (*record)->last_restore;
+            ASSERT_TRUE(last_restore.has_value()) << i;
+            EXPECT_EQ(last_restore->succeeded, c.succeeded) << i;
         }
     }
 }
